A divider is meant to be recognised by its file type, but it only reliably has one when it comes from init or initWithTextView. A default-constructed divider still has no type after its cell has been requested or attributedString has put it into text, and a divider decoded from an archive that held no type stays without one. Code that checks the type cannot tell such dividers from other attachments. Decoding, attachmentCell and attributedString should each leave a divider with the divider type when it has none. A type that is already set, and any file wrapper, must be kept.

CVLDividerTextAttachmentType is documented as the file type of every divider attachment, but at present only dividerWithCell sets it. init and initWithTextView go through that helper, so their dividers are complete. A divider made with std::make_shared, or built by initWithCoder, does not go through it, and nothing later makes up for that. The constant therefore promises more than the class delivers.

The missing cell is already handled: attachmentCell makes one on first request, so a divider without a cell repairs itself as soon as something wants to show it. The file type has no such repair. A default-constructed divider can be given a cell, laid out and placed in text, and fileType still returns an empty optional. It then looks like a divider on screen, while code that goes by the type sees an attachment of unknown kind.

Decoding has the same gap. initWithCoder makes an empty divider and calls decodeFromCoder, and its comment says that only what this call restores is set. An archive entry written from a divider without a type has no type to restore, so the divider comes back as incomplete as it went in. The archive does name the class, so once we are in initWithCoder we know that the object is a divider and can supply the type safely.

I want one rule in one place, so I put it into a file-local function, ensureFileType, which takes the divider by reference. dividerWithCell uses it instead of calling setFileType directly, and initWithCoder, attachmentCell and attributedString call it too. It needs only public members of NSTextAttachment, so it can stay in the anonymous namespace and the class declaration does not change. For a fresh divider in dividerWithCell the outcome is the same as today, because such a divider has neither a type nor a wrapper.

The simplest alternative is to set the type in the constructor. That would contradict the class declaration, which defaults the constructor and documents that it leaves out both the type and the cell. It would also put a type on the object before decodeFromCoder runs, and whether decoding clears a type that the archive does not mention would have to be checked. Supplying the type after decoding avoids that question, because by then the function sees exactly what the archive gave.

The other alternative is to call setFileType unconditionally in each of these places. That is wrong for a divider that already carries something. NSTextAttachment holds either a file wrapper or contents with a type, and setting one takes the other away. An unconditional call could therefore discard a decoded wrapper. The function returns at once when there is a wrapper, and it sets the type only when fileType is empty. Checking fileType alone would not be enough: it derives the type from the wrapper's preferred name, so a wrapper without a name yields no type although there is a file to lose.

Take a divider from std::make_shared<CVLDividerTextAttachment>(). Today its fileType is empty, attachmentCell returns a new CVLDividerTextAttachmentCell, and fileType is still empty afterwards. With the change the same call returns the same kind of cell, and fileType then equals CVLDividerTextAttachmentType. If attributedString is called first instead, today the object at index 1 of the resulting text has no type, and with the change it has the divider type. The three characters and their attributes are built by the same statements as before.

Now take a divider with a file wrapper whose preferred name is missing. Its fileType is empty today and remains empty, and the wrapper stays where it is. A divider whose type was set to some other identifier also keeps that identifier, since the function fills a gap and does not correct a value. In attachmentCell the existing rule for cells is untouched: a cell that is already present is returned whatever its class.

attachmentCell now has a second side effect, and that deserves a justification. It already changes the object by installing a cell, and a request for the cell is probably the first sign that a default-constructed divider is in use, for instance when it was put into text without attributedString. After the first such call the function finds a type and does nothing more. Decoding still leaves the cell to attachmentCell. If a decoded divider is archived again, the supplied type is probably written with it, in the form that dividers from init already use, so I see no change to the stored format.

Tests should pin down the type after each route. A default-constructed divider should start without a type and have the divider type after attachmentCell, and a second one should have it after attributedString. Archiving a default-constructed divider and reading it back should give the divider type before anything else is called on it. One case should set a wrapper without a preferred name and check that the same wrapper is still there after both calls, and another should set a different type and check that it survives. The existing round trip of a divider from init should keep passing as it is.

@@ -1,8 +1,13 @@
 /*
- * Implements the divider. init and initWithTextView both go through dividerWithCell, which sets
- * the file type and installs a cell. Default construction and decoding leave the cell to
- * attachmentCell, which makes it on first request. Its rich form wraps the attachment character in
- * line breaks in the body style, and its plain-text form is a centred replacement string.
+ * Implements the divider. A divider is known by its file type, which ensureFileType alone supplies.
+ * init and initWithTextView both go through dividerWithCell, which sets the file type and installs
+ * a cell. Decoding supplies the file type when the archive held none, and leaves the cell to
+ * attachmentCell, which makes it on first request. Default construction sets neither: such a
+ * divider gets its file type from attachmentCell or attributedString, whichever is called first.
+ * A divider with a file wrapper keeps the wrapper and is given no type of its own.
+ *
+ * The rich form wraps the attachment character in line breaks in the body style, and the plain-text
+ * form is a centred replacement string.
  */
 #include "attachments/CVLDividerTextAttachment.h"
 
@@ -16,10 +21,23 @@
 
 namespace {
 
+/// Gives the divider its file type when it has none, so that it can be told from other attachments.
+/// A type that is already there is kept, whatever it is.
+void ensureFileType(CVLDividerTextAttachment& divider)
+{
+    // An attachment has either a file wrapper or a type, and setting the type would take the wrapper
+    // away. The wrapper is checked by itself because one without a preferred name yields no fileType.
+    if (divider.fileWrapper())
+        return;
+    if (!divider.fileType())
+        divider.setFileType(std::u16string(CVLDividerTextAttachmentType));
+}
+
+/// A new divider with its file type and this cell.
 std::shared_ptr<CVLDividerTextAttachment> dividerWithCell(std::shared_ptr<CVLDividerTextAttachmentCell> cell)
 {
     auto divider = std::make_shared<CVLDividerTextAttachment>();
-    divider->setFileType(std::u16string(CVLDividerTextAttachmentType));
+    ensureFileType(*divider);
     divider->setAttachmentCell(std::move(cell));
     return divider;
 }
@@ -41,6 +59,9 @@
 
 std::shared_ptr<NSTextAttachmentCell> CVLDividerTextAttachment::attachmentCell()
 {
+    // A default-constructed divider may reach a text without attributedString. The request for its
+    // cell is then the first chance to supply the file type.
+    ensureFileType(*this);
     // Any cell already present is kept whatever its class, and only a missing cell is made.
     if (!currentAttachmentCell())
         setAttachmentCell(std::make_shared<CVLDividerTextAttachmentCell>());
@@ -49,6 +70,9 @@
 
 NSAttributedString CVLDividerTextAttachment::attributedString()
 {
+    // The text shares this object, so the file type is supplied before the divider goes into it.
+    ensureFileType(*this);
+
     auto attributes = CVLNoteTextStyle::bodyNoteTextStyle()->attributes();
     // The dynamic text colour overrides whatever foreground colour the body style carries.
     attributes.insert_or_assign(std::u16string(NSForegroundColorAttributeName), NSColor::textColor());
@@ -84,9 +108,11 @@
 
 NSAny CVLDividerTextAttachment::initWithCoder(NSCoder& coder)
 {
-    // Decoded as a plain attachment, so only what decodeFromCoder restores is set. The cell comes
-    // later from attachmentCell.
+    // Decoded as a plain attachment first. The archive may come from a divider that had no file type,
+    // but its class says that it is one, so a missing type is supplied afterwards. What
+    // decodeFromCoder restored takes precedence. The cell comes later from attachmentCell.
     auto divider = std::make_shared<CVLDividerTextAttachment>();
     divider->decodeFromCoder(coder);
+    ensureFileType(*divider);
     return divider;
 }
